The migration tests promise more than they check. A first-release database is said to keep its rows, yet only a few cells are compared, so a step that damaged another cell would pass. Levels are said to count on, but no level is posted, and the idempotency key is repeated only before the database is reopened. The refused database of a newer server is called left alone, though its rows are never looked at. Please have the tests verify these promises on both backends, including the values old rows get for later fields, since this is irreplaceable study data.

These tests guard the one operation that can silently harm a finished study: opening an old database with a newer server. What they promise is in their names, FirstReleaseDatabaseIsBroughtForwardAndKeepsItsRows and DatabaseOfANewerServerIsRefusedAndLeftAlone. What they check is narrower, and I want the checks to reach as far as the names do.

In the first test, the old database is opened with StorageMode::ExistingOnly and only its player count is compared with 2u. Nothing that was read there is kept for later. After the server has brought the database forward, the checks compare chosen cells with literals, such as players[0][0] with "1", players[0][2] with "Lucía" and the match number in the first MatchFinalRecord row with "1". Any cell without such a literal can change unnoticed.

A concrete case shows the gap. Suppose a migration step rebuilt the player table and left the Centro cell of the first child empty. Centro stands at index 5 of a player row, while the checks on that row look at indexes 0 and 2, so the test passes today. If the rows are recorded before the migration and compared afterwards, the first row differs from the recorded one and the test fails, naming the table and the row index 0.

I could write out every expected cell as a literal, but that would copy the fixture into the test, and a fixture exists for each backend. The test already opens the database in its old state, so the better source of expected values is the database itself. I take a snapshot of all tables from AllRecords there and compare it after each of the two openings. The literals that exist stay, because they also prove that the snapshot is not taken from an empty or wrongly read database.

The snapshot has to be limited to the columns that the first release had. A record may have gained fields since then, and what an old database yields for a missing column is not something I want this test to fix. TableColumns with version 1 gives the right names, and Columns gives the position of each name in a row. I look cells up by name rather than cutting rows at a length, because received_at comes after the form fields in the exported order, so a later field would shift it. A name that is not found leads to an index past the end of the row, and row.at then throws, which fails the test instead of comparing the wrong cell.

The later fields deserve a check of their own. LaterFields describes the value a step gives to rows that lack a field, and a game of an earlier release gets the same value for a form without it. So for each such field I compare the cell of every old row with that value. If a record has no later fields, the loop does nothing for it, which is correct.

Rows stored by the test itself must not disturb the comparison. During the first opening it posts a player, who gets number 100, and a match, which gets number 2. ForEachRow delivers rows in number order, so the old rows stay at the front and the new ones follow. The comparison therefore demands at least as many rows as before and then checks the old rows one by one, which works unchanged in the second opening.

The comment in the first opening says that matches and levels count on, but only a player and a match are posted below it. I add a level for match 2 and check the table rather than the reply: there must be exactly one more row, its match cell must read "2", and its number must be greater than the last number before. I ask for a greater number, not for the next one, because a store may leave gaps in its numbering, and a gap would do no harm.

The key "k1" is sent twice within the first opening, which shows that keys work on migrated tables but not that they outlast a restart. A game that retries after the server has restarted depends on exactly that. For this the player request has to exist in both openings, so I build it before the branch. In the second opening the same form must again read as number 100, and the player count must still equal the 3 rows found at the start of that opening. If the key were lost, a fourth child would appear.

The second test has the same weakness. It raises the version by one, tries to open the database in both modes and looks for "newer server" in the message. A server that emptied a table before throwing would pass. I therefore take the snapshot when the database is first brought to the current version, and after both refusals I set the version back and require exactly equal tables. Here equality is right, because nothing is stored in between.

Setting the version needs a different statement on each backend, a PRAGMA for SQLite and an UPDATE of zorvik_schema for PostgreSQL. Since the test now does it twice, I put the choice into a small lambda that takes the version. Both statements stay as they are, so the refusal is provoked in the same way as before.

Nothing outside the tests changes, and every present check stays in force. The standard headers for std::find and std::map are included directly. What I rely on is documented behaviour: rows in number order, stored rows left as they are, and a stated value for later fields. If one of the new comparisons fails after a future schema step, that step has broken one of these promises, and it is the step that should be looked at first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "CsvExport.h"
@@ -19,6 +21,53 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Cells = std::vector<std::string>;
+using StoredTables = std::map<std::string_view, std::vector<Cells>>;
+
+// A table's rows in number order, each with only the wanted columns.
+std::vector<Cells> RowsOf(Storage& storage, const RecordLayout& record, const Cells& wanted) {
+  const Cells columns = Columns(record);
+  std::vector<Cells> rows;
+  for (const Cells& row : testing::Rows(storage, record)) {
+    Cells cells;
+    for (const std::string& name : wanted) {
+      const auto found = std::find(columns.begin(), columns.end(), name);
+      cells.push_back(row.at(static_cast<size_t>(found - columns.begin())));
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Every table's rows in the columns the first release had.
+StoredTables FirstReleaseRows(Storage& storage) {
+  StoredTables tables;
+  for (const RecordLayout* record : AllRecords()) {
+    tables[record->table] = RowsOf(storage, *record, TableColumns(*record, 1));
+  }
+  return tables;
+}
+
+// The rows of `before` still come first in their tables, cell for cell, and hold the steps'
+// values in the fields added since; newer rows may follow them.
+void ExpectKept(const StoredTables& before, Storage& storage) {
+  const StoredTables now = FirstReleaseRows(storage);
+  for (const RecordLayout* record : AllRecords()) {
+    const std::vector<Cells>& old = before.at(record->table);
+    const std::vector<Cells>& kept = now.at(record->table);
+    ASSERT_GE(kept.size(), old.size()) << record->table;
+    for (size_t i = 0; i < old.size(); ++i) {
+      EXPECT_EQ(kept[i], old[i]) << record->table << " row " << i;
+    }
+    for (const auto& [field, value] : LaterFields(*record)) {
+      const std::vector<Cells> added = RowsOf(storage, *record, Cells{std::string(field)});
+      for (size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(added[i][0], value) << record->table << "." << field << " row " << i;
+      }
+    }
+  }
 }
 
 class MigrationTest : public ::testing::TestWithParam<testing::Backend> {
@@ -37,14 +86,17 @@
 
 TEST_P(MigrationTest, FirstReleaseDatabaseIsBroughtForwardAndKeepsItsRows) {
   // The export reads it as it is, before any step.
+  StoredTables before;
   {
     const std::unique_ptr<Storage> old = db_->Open(StorageMode::ExistingOnly);
     EXPECT_EQ(testing::Rows(*old, PlayerRecord()).size(), 2u);
+    before = FirstReleaseRows(*old);
   }
   for (int opening = 0; opening < 2; ++opening) {  // the second opening finds nothing to do
     const std::unique_ptr<Storage> storage = db_->Open();
     const auto players = testing::Rows(*storage, PlayerRecord());
     ASSERT_EQ(players.size(), 2u + opening);
+    ExpectKept(before, *storage);
     EXPECT_EQ(players[0][0], "1");
     EXPECT_EQ(players[0][2], "Lucía");
     EXPECT_EQ(players[1][0], "2");
@@ -54,10 +106,10 @@
     EXPECT_EQ(testing::Rows(*storage, MatchFinalRecord())[0][1], "1");
 
     RequestHandler handler(*storage, {"", {}, {}});
+    Request player{"POST", "/api/usuario", "", "", testing::Encode(testing::PlayerFields())};
+    player.idempotencyKey = "k1";
     if (opening == 0) {
       // New children get numbers past the reserve; matches and levels count on.
-      Request player{"POST", "/api/usuario", "", "", testing::Encode(testing::PlayerFields())};
-      player.idempotencyKey = "k1";
       const Response p = handler.Handle(player);
       EXPECT_EQ(testing::GameReadsId(p.body), kFirstPlayerNumber) << p.body;
       EXPECT_EQ(handler.Handle(player).body, p.body) << "keys work on the old tables";
@@ -65,6 +117,17 @@
           {"POST", "/api/partida", "", "", testing::Encode(testing::MatchFields(100))});
       EXPECT_EQ(testing::GameReadsId(m.body), 2);
       EXPECT_EQ(handler.Handle({"GET", "/api/usuario/2", "", "", ""}).status, 200);
+      const auto levels = testing::Rows(*storage, LevelRecord());
+      handler.Handle(
+          {"POST", "/api/estadistica", "", "", testing::Encode(testing::LevelFields(2))});
+      const auto more = testing::Rows(*storage, LevelRecord());
+      ASSERT_EQ(more.size(), levels.size() + 1);
+      EXPECT_EQ(more.back()[1], "2");
+      EXPECT_GT(std::stoi(more.back()[0]), std::stoi(levels.back()[0]));
+    } else {
+      // The key outlasts the reopening: the same form is still the same child.
+      EXPECT_EQ(testing::GameReadsId(handler.Handle(player).body), kFirstPlayerNumber);
+      EXPECT_EQ(testing::Rows(*storage, PlayerRecord()).size(), players.size());
     }
   }
   // The export's columns are those of the first release.
@@ -79,12 +142,15 @@
 }
 
 TEST_P(MigrationTest, DatabaseOfANewerServerIsRefusedAndLeftAlone) {
-  db_->Open().reset();  // now at the current version
-  if (GetParam() == testing::Backend::Sqlite) {
-    db_->Exec("PRAGMA user_version = " + std::to_string(CurrentSchemaVersion() + 1));
-  } else {
-    db_->Exec("UPDATE zorvik_schema SET version = " + std::to_string(CurrentSchemaVersion() + 1));
-  }
+  const StoredTables before = FirstReleaseRows(*db_->Open());  // now at the current version
+  const auto setVersion = [&](int version) {
+    if (GetParam() == testing::Backend::Sqlite) {
+      db_->Exec("PRAGMA user_version = " + std::to_string(version));
+    } else {
+      db_->Exec("UPDATE zorvik_schema SET version = " + std::to_string(version));
+    }
+  };
+  setVersion(CurrentSchemaVersion() + 1);
   for (StorageMode mode : {StorageMode::CreateIfMissing, StorageMode::ExistingOnly}) {
     try {
       db_->Open(mode);
@@ -93,6 +159,9 @@
       EXPECT_NE(std::string(e.what()).find("newer server"), std::string::npos) << e.what();
     }
   }
+  // Back at its own version, it opens with the rows it had.
+  setVersion(CurrentSchemaVersion());
+  EXPECT_EQ(FirstReleaseRows(*db_->Open()), before);
 }
 
 TEST(Schema, NewTablesHaveTheColumnsAMigratedOneHas) {
